The seven-character length of the line that separates excerpts is written by hand in the budget count, while the separator itself is spelled out in the join and again in the user text of a question. If the separator is reworded, the cut silently measures something other than what is sent. Counting also builds a full copy of each measured passage's text just to learn its length. Please make the cut, the join and the user text share one separator, and let the count work without copying passage text. Prompts and cut results must stay exactly as they are.

The budget cut in `count_fitting_excerpts` has to predict the length of what `join_excerpt_blocks` will write. Today the two are tied together only by a comment: the cut adds a literal 7 per block after the first, and the comment says that this is the length of the separator in the join and must change with it. The join spells that separator as `"\n\n---\n\n"`, and `ask_user_text` spells the same characters once more between the excerpts and its closing instruction. Nothing fails to compile if one of the three changes alone.

The second weakness is how the cut measures a block. It calls `format_excerpt_block`, which assembles the id line, the speaker prefix and the whole trimmed passage text into a new string, and then only `char_count` of that string is used. The join calls the same function, so there each passage text is first copied into a temporary block and then copied again into the result. The result is correct, but the text is copied when a view of it would do.

I solve both by describing a block once, in two pieces. `ExcerptParts` holds a `heading`, which is everything that comes before the passage text, and a `text` view, which is the trimmed passage text. `excerpt_parts` fills it in, `block_char_count` measures it and `append_block` writes it. `format_excerpt_block`, the cut and the join are then all built on the same description, so the layout that is measured is the layout that is written. The heading is still a small string of its own, because the id and the date have to be formatted anyway; the passage text is the part that can be long.

For the separator I add one constant, `kExcerptRule`. The cut takes `char_count(kExcerptRule)`, the join appends it, and `ask_user_text` passes it as a format argument. A smaller fix would be to name the number 7 beside the string, but that leaves two facts that can disagree. Having the cut call the join on growing prefixes would guarantee agreement too, but it would copy the texts over and over, which is the cost I want to remove. I include the user text because the rule there closes the last excerpt just as it closes the others, so a reworded rule should change in both places.

Splitting the count into two sums is only valid if no character straddles the boundary between the pieces. The heading always ends in an ASCII character: the newline of the id line, or the space after the speaker's colon. A well-formed multi-byte sequence never contains an ASCII byte, so nothing at the start of the text can combine with the end of the heading. That also holds when a title, a name or a text contains stray bytes, because the character count takes each stray byte as one character. I put this argument in a comment beside `block_char_count`, since a later change to the heading could break it.

Take a passage with id 1, the title "Standup", a ten-character date, the source label "Folder", the speaker "Bo" and the text "ok" with spaces around it. At present the cut builds the whole block and counts 44 characters. With the new code the heading is 38 characters for the id line plus 4 for "Bo: ", and the text view has 2, which is 44 again. Without a speaker, both ways give 40.

For the cut itself, take blocks of 500, 400 and 400 characters and a budget of 1200. The running count is 500, then 907, then 1314, so the third block exceeds the budget and the function returns 2, before and after. The difference shows only if the rule is changed. With a rule of two newlines, the join would write 902 characters for the first two blocks, while the literal 7 would still count 907. The new count would give 902.

The `text` view borrows from the passage, so an `ExcerptParts` must not outlive it. Each use here is a temporary consumed within the same statement, while the passage is held by the caller's vector or reference. The first block is still counted but not compared, so it is kept even when it is over budget on its own, and the early return for an empty list still protects the access to `passages[0]`.

The signatures stay as they are, so the question, summary and endpoint-check code that calls these functions needs no change. The existing tests already pin the block text, the joined text, the user text and several cuts, including one with a speaker list. A useful addition would be to check that the `char_count` of the joined text for the kept passages is within the budget, while one more passage exceeds it, using a title and a speaker with multi-byte characters. That ties the count to the join directly instead of to a number.

@@ -11,8 +11,35 @@
 
 namespace {
 
+// The rule after an excerpt: it separates two blocks, and closes the last one in the user text. The
+// budget cut takes its length from here.
+constexpr std::string_view kExcerptRule = "\n\n---\n\n";
+
+// One excerpt block in two pieces, so that it can be measured without copying the passage's text.
+struct ExcerptParts {
+  std::string heading;    // the id line and, for a named speaker, "{speaker}: "
+  std::string_view text;  // trimmed; borrows from the passage
+};
+
+ExcerptParts excerpt_parts(const search::Passage& passage, std::string_view speaker) {
+  ExcerptParts parts{fmt::format("[[c:{}]] {} \u00b7 {} \u00b7 {}\n", passage.id, passage.title,
+                                 store::format_local_date(passage.captured_at), source_kind_label(passage.source_kind)),
+                     store::trim_unicode_space(passage.text)};
+  if (!speaker.empty()) parts.heading += fmt::format("{}: ", speaker);
+  return parts;
+}
+
+// The heading ends in an ASCII character, so no character lies across the two pieces and their
+// counts add up to the count of the whole block.
+int64_t block_char_count(const ExcerptParts& block) { return char_count(block.heading) + char_count(block.text); }
+
+void append_block(std::string& out, const ExcerptParts& block) {
+  out += block.heading;
+  out += block.text;
+}
+
 // The speaker list may be shorter than the passage list, and is empty by default, so an index past
-// its end gives an empty name, which format_excerpt_block writes as no prefix. The view borrows
+// its end gives an empty name, which excerpt_parts writes as no prefix. The view borrows
 // from the vector.
 std::string_view speaker_at(const std::vector<std::string>& speakers, size_t i) {
   return i < speakers.size() ? std::string_view(speakers[i]) : std::string_view();
@@ -41,10 +68,9 @@
 }
 
 std::string format_excerpt_block(const search::Passage& passage, std::string_view speaker) {
-  std::string prefix = speaker.empty() ? std::string() : fmt::format("{}: ", speaker);
-  return fmt::format("[[c:{}]] {} \u00b7 {} \u00b7 {}\n{}{}", passage.id, passage.title,
-                     store::format_local_date(passage.captured_at), source_kind_label(passage.source_kind), prefix,
-                     store::trim_unicode_space(passage.text));
+  std::string out;
+  append_block(out, excerpt_parts(passage, speaker));
+  return out;
 }
 
 size_t count_fitting_excerpts(const std::vector<search::Passage>& passages, std::optional<int64_t> budget,
@@ -53,11 +79,11 @@
   if (!budget || passages.empty()) return passages.size();
   // The first block is counted but not compared, so it is kept even when it alone exceeds the
   // budget.
-  int64_t n = char_count(format_excerpt_block(passages[0], speaker_at(speakers, 0)));
+  int64_t n = block_char_count(excerpt_parts(passages[0], speaker_at(speakers, 0)));
   for (size_t i = 1; i < passages.size(); ++i) {
-    // 7 is the length of the separator in join_excerpt_blocks and must change with it. Blocks of
-    // 500, 400 and 400 characters add up to 500, 907 and 1314, so a budget of 1200 keeps two.
-    n += char_count(format_excerpt_block(passages[i], speaker_at(speakers, i))) + 7;
+    // With the rule's 7 characters, blocks of 500, 400 and 400 characters add up to 500, 907 and
+    // 1314, so a budget of 1200 keeps two.
+    n += char_count(kExcerptRule) + block_char_count(excerpt_parts(passages[i], speaker_at(speakers, i)));
     if (n > *budget) return i;
   }
   return passages.size();
@@ -66,8 +92,8 @@
 std::string join_excerpt_blocks(const std::vector<search::Passage>& passages, const std::vector<std::string>& speakers) {
   std::string out;
   for (size_t i = 0; i < passages.size(); ++i) {
-    if (i > 0) out += "\n\n---\n\n";
-    out += format_excerpt_block(passages[i], speaker_at(speakers, i));
+    if (i > 0) out += kExcerptRule;
+    append_block(out, excerpt_parts(passages[i], speaker_at(speakers, i)));
   }
   return out;
 }
@@ -75,9 +101,9 @@
 // The budget count covers blocks and their separators, not the question or the wording added here.
 std::string ask_user_text(std::string_view question, std::string_view excerpt_text) {
   return fmt::format(
-      "Question: {}\n\nExcerpts from the archive:\n\n{}\n\n---\n\nAnswer the question above, using only these "
+      "Question: {}\n\nExcerpts from the archive:\n\n{}{}Answer the question above, using only these "
       "excerpts.\n\nQuestion: {}",
-      question, excerpt_text, question);
+      question, excerpt_text, kExcerptRule, question);
 }
 
 }  // namespace bm::ask
